The coil region tests only ever send current along z. The surface-defined bar takes its side surfaces from the x and y planes, and the potential-driven bar can only be held at a plane of constant z. A mistake in the axis order or the sign of the current for a bar lying another way would therefore go unnoticed. We want straight bars along x and along y covered for both coil kinds, checked for pair potentials, current density, resistance and load vector. The existing z cases must keep their present checks.

The fixture's SideSurfaces puts surfaces 11 and 13 on the two x planes and surfaces 12 and 14 on the two y planes, and it takes no argument. The first pair potential therefore always runs along x and the second along y. According to the header of VX_SDEFCOIL_Region, J = grad phi1 x grad phi2, so the current of such a bar can only point along +z.

The potential-driven side has the same limit in FixedTop. It compares the z coordinate of each node with top and fixes the nodes that match, so the held end of a PHICOIL bar must be a plane of constant z. Both restrictions sit in the test helpers. The coil classes do not impose them, since their interfaces say nothing about a preferred direction.

This matters because a cross product is exactly where an axis mix-up hides. If one component of J were formed from the wrong gradient entries, a bar along z would exercise only the z component with a nonzero expected value. The x and y components would be compared with 0, and a wrong formula can still give 0 there, because most of its inputs vanish.

I give SideSurfaces an axis argument that defaults to 2. With b and c the two axes that follow it cyclically, the surfaces become 11 at b = 0, 12 at c = 0, 13 at the b end and 14 at the c end. The cyclic order is essential, because e_b x e_c is then +e_axis for every choice. Taking the two remaining axes in ascending order instead would turn the current of a y bar around.

For axis 2 the formula gives b = 0 and c = 1, so the calls are Plane(0, 0, 11, true), Plane(1, 0, 12, true), Plane(0, box.nx, 13, false) and Plane(1, box.ny, 14, false). These are the present four calls in the present order. A test that calls SideSurfaces() without an argument therefore builds the same facets as today.

FixedTop gets the same option: a second constructor argument, axis, which also defaults to 2. It picks the coordinate that is compared with top, and the tolerance of 1e-12 stays. As an example, take the 2 x 3 x 4 box of 0.2 x 0.6 x 2 m, whose nodes lie at z = 0, 0.5, 1, 1.5 and 2. FixedTop(0.2) fixes none of them, whereas FixedTop(0.2, 0) fixes the 4 x 5 = 20 nodes on the plane x = 0.2.

The next question is what to compare the new bars with. The z case uses an ELMCUR bar with entry face 1 and exit face 2, and for x and y I would need the hexahedron's face numbers for those directions. I would rather not build an expectation on a numbering that I have not checked. The two coil kinds can serve as each other's reference instead, since they reach the current in different ways: one through ratios of distances, the other through a Poisson solution.

Agreement alone would not catch an error common to both kinds, for example in the shared load assembly, so the resistance is also held against a closed form. With CURRENT 2.5 and SIGMA 4, it is 2.5 squared times the length, divided by 4 times the section. The bar along x has a length of 0.2 and a section of 1.2, which gives about 0.2604. The bar along y has a length of 0.6 and a section of 0.4, which gives 2.34375. The sections and lengths all differ, so swapped axes change the number.

The current density at one point of the surface-defined bar pins down the direction and the sign. It must be 2.5 divided by the section along the chosen axis, which is about 2.083 A/m2 for x and 6.25 A/m2 for y, with nothing across the bar beyond 1e-9. The heat density at that point must be J squared over 4. These are the same kinds of checks that the z bar probably has already.

For the pair potentials I want every node rather than a few samples. The nodes form a regular grid and the side surfaces are flat, so phi1 is the node's index along b divided by the cell count, and phi2 is CURRENT times the same ratio along c. A small fixture helper states this for any axis. I also call it in the existing z bar, next to the four spelled-out NodeValue checks, which stay. There the helper is held against values written by hand.

The tolerances follow from how each kind gets its result. The surface-defined bar involves only rounding, so 1e-10 relative on its resistance and 1e-12 on the node values are comfortable. The potential-driven bar depends on the conjugate gradient solver, which I run at 1e-10 as the z test appears to do. I compare its resistance and load vector at 1e-6, the factor that the existing load comparison uses. The load check first asserts that the largest entry is above 0, so two empty vectors cannot pass as equal.

Both bars live on one mesh, so the box carries the four side surfaces and the input surface 21 together. Each card names its own surfaces, so the extra facets should not affect the other kind. The solver needs the boundary conditions, the system blocks and the iteration record installed globally. I clear the pointers to the local objects as soon as the PHICOIL load is made, so that nothing refers to them after the function returns.

A parameterised suite would be the usual way to run one body over several axes. It needs a second fixture class, though, and SourceMeshTest's SetUpTestSuite, which records the element types and sets the integration rules, would then run once more in the same program. That is probably harmless, but I have no need to rely on it. A shared member function called from two short TEST_F bodies gives separately named results for x and y within the present suite.

I do not add a third run for z, because that direction already has the stronger comparison with an element current for each kind. The comment at the top of the test source should mention the new bars, since it describes what the tests compare, and the comments on SideSurfaces and FixedTop have to describe the axis. Existing callers pass no axis, and they keep the behaviour they have now.

@@ -20,8 +20,9 @@
 #include "support/JobStop.h"
 
 // The potential-driven and surface-defined coils: their cards, the distances and pair
-// potentials of the surface-defined coil, and a straight bar carried by either kind
-// against the same bar as an element current.
+// potentials of the surface-defined coil, a straight bar along z carried by either kind
+// against the same bar as an element current, and bars along x and y carried by the two
+// kinds against each other.
 namespace {
 
 using vxtest::EdgeUnknowns;
@@ -150,12 +151,16 @@
     }
     mesh->UpdateIdRanges();
   }
-  // The box's four side surfaces 11 (x = 0), 12 (y = 0), 13 (x end), 14 (y end).
-  void SideSurfaces() {
-    Plane(0, 0, 11, true);
-    Plane(1, 0, 12, true);
-    Plane(0, box.nx, 13, false);
-    Plane(1, box.ny, 14, false);
+  // The four side surfaces of the box as a bar along `axis`: with b and c the axes that
+  // follow it cyclically (x and y for a bar along z), 11 (b = 0), 12 (c = 0), 13 (b end)
+  // and 14 (c end), so that grad phi1 x grad phi2 points along +axis.
+  void SideSurfaces(int axis = 2) {
+    const int n[3] = {box.nx, box.ny, box.nz};
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    Plane(b, 0, 11, true);
+    Plane(c, 0, 12, true);
+    Plane(b, n[b], 13, false);
+    Plane(c, n[c], 14, false);
   }
   void Finish() {
     vxtest::finish_mesh(mesh);
@@ -187,6 +192,26 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
   }
+  // Checks the pair potentials of every node of a box that is a bar along `axis`: linear
+  // from 0 to 1 along b and from 0 to `current` along c, the axes of SideSurfaces.
+  void ExpectPairPotentials(const VX_SDEFCOIL_Region& part, int axis, double current) {
+    const int n[3] = {box.nx, box.ny, box.nz};
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    int at[3];
+    for (at[2] = 0; at[2] <= n[2]; ++at[2]) {
+      for (at[1] = 0; at[1] <= n[1]; ++at[1]) {
+        for (at[0] = 0; at[0] <= n[0]; ++at[0]) {
+          const int id = box.NodeId(at[0], at[1], at[2]);
+          EXPECT_NEAR(NodeValue(part, 0, at[0], at[1], at[2]), double(at[b]) / n[b], 1e-12)
+              << "node " << id;
+          EXPECT_NEAR(NodeValue(part, 1, at[0], at[1], at[2]), current * at[c] / n[c], 1e-12)
+              << "node " << id;
+        }
+      }
+    }
+  }
+  // Checks a bar along `axis` as a surface-defined and as a potential-driven coil.
+  void ExpectBothCoilsCarryABarAlong(int axis);
   double NodeValue(const VX_SDEFCOIL_Region& part, int pair, int i, int j, int k) {
     return part.phi[pair][static_cast<size_t>(box.NodeId(i, j, k) - 1)];
   }
@@ -262,6 +287,7 @@
   EXPECT_NEAR(NodeValue(part, 0, 2, 0, 0), 1.0, 1e-14);
   EXPECT_NEAR(NodeValue(part, 1, 1, 1, 2), 2.5 / 3, 1e-14);
   EXPECT_NEAR(NodeValue(part, 1, 0, 3, 4), 2.5, 1e-14);
+  ExpectPairPotentials(part, 2, 2.5);
 
   VX_FieldSources& e = Read("ELMCUR 1 1 1 0\n1 1 2 " + Text(2.5 / 0.12) + " 4.0\n");
   double re = 0.0;
@@ -334,18 +360,22 @@
               "surface 13 \\(S_MAT_ID3\\)");
 }
 
-// Fixes the nodes of the plane z = top (the far end of a PHICOIL bar).
+// Fixes the nodes of the plane at `top` on `axis` (0 x, 1 y, 2 z): the far end of a
+// PHICOIL bar along that axis.
 class FixedTop : public VX_PotentialBoundaryConditions {
  public:
-  explicit FixedTop(double top) : top(top) {}
+  explicit FixedTop(double top, int axis = 2) : top(top), axis(axis) {}
   void FixBoundaryPotentials(VX_Mesh* mesh, VX_MeshPotentials* potentials, int) override {
     for (int n = 0; n < mesh->nodes->Count(); ++n) {
-      if (std::fabs((*mesh->nodes)[n].z - top) < 1e-12) potentials->FixNode(n);
+      const VX_Node& node = (*mesh->nodes)[n];
+      const double at[3] = {node.x, node.y, node.z};
+      if (std::fabs(at[axis] - top) < 1e-12) potentials->FixNode(n);
     }
   }
   int PeriodicCount() const override { return 0; }
   VX_PeriodicItemLists& PeriodicLists(int) override { VX_UNSUPPORTED(); }
   double top;
+  int axis;
 };
 
 // The same bar along z as a PHICOIL fed at z = 0 and held at 0 on z = 2: J = CURRENT /
@@ -385,4 +415,57 @@
   }
 }
 
+// The box of 0.2 x 0.6 x 2 m as a bar along `axis`: an SDEFCOIL between its four sides,
+// and a PHICOIL fed at the start of the axis and held at 0 at its end. Both carry J =
+// CURRENT / section along +axis, so their resistance is CURRENT^2 length / (SIGMA
+// section) and their load vectors agree, the PHICOIL's to the solver's tolerance.
+void CoilRegionTest::ExpectBothCoilsCarryABarAlong(int axis) {
+  const double size[3] = {0.2, 0.6, 2.0};
+  const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+  const double section = size[b] * size[c];
+  Box(2, 3, 4, 0.1, 0.2, 0.5);
+  SideSurfaces(axis);
+  Plane(axis, 0, 21, true);
+  Finish();
+
+  FixedTop top(size[axis], axis);
+  potential_boundary_conditions = &top;
+  system_blocks = std::make_unique<SystemBlocks>();
+  cg_iteration record{};
+  record.tolerance = 1e-10;
+  cg_iteration_record = &record;
+  double drivenResistance = 0.0;
+  const std::vector<double> driven =
+      Make(Read("PHICOIL 1 1 0\n1 21 2.5 4.0\n"), &drivenResistance);
+  potential_boundary_conditions = nullptr;
+  cg_iteration_record = nullptr;
+
+  VX_FieldSources& s = Read("SDEFCOIL 1 1 0\n1 11 12 13 14 2.5 4.0\n");
+  double r = 0.0;
+  const std::vector<double> load = Make(s, &r);
+  system_blocks.reset();
+  ExpectPairPotentials(static_cast<const VX_SDEFCOIL_Region&>(
+                           *static_cast<const VX_SDEFCOIL&>(*s.Source(0)).regions[0]),
+                       axis, 2.5);
+
+  const double expected = 2.5 * 2.5 * size[axis] / (4.0 * section);
+  EXPECT_NEAR(r, expected, 1e-10 * expected);
+  EXPECT_NEAR(drivenResistance, expected, 1e-6 * expected);
+  double J[3], loss;
+  ASSERT_TRUE(s.Source(0)->CurrentDensity(VX_SolidRef(5, mesh), 0.3, -0.2, 0.1, J, &loss));
+  EXPECT_NEAR(J[axis], 2.5 / section, 1e-9);
+  EXPECT_NEAR(std::hypot(J[b], J[c]), 0.0, 1e-9);
+  EXPECT_NEAR(loss, J[axis] * J[axis] / 4.0, 1e-6);
+
+  double largest = 0.0;
+  for (double v : load) largest = std::max(largest, std::fabs(v));
+  ASSERT_GT(largest, 0.0);
+  ASSERT_EQ(driven.size(), load.size());
+  for (size_t i = 0; i < load.size(); ++i) EXPECT_NEAR(driven[i], load[i], 1e-6 * largest) << i;
+}
+
+TEST_F(CoilRegionTest, BothCoilsCarryABarAlongX) { ExpectBothCoilsCarryABarAlong(0); }
+
+TEST_F(CoilRegionTest, BothCoilsCarryABarAlongY) { ExpectBothCoilsCarryABarAlong(1); }
+
 }  // namespace
